When the signed-in user has no row in the users dataset, the mail options dialog opens as usual with an editable interval that was never loaded. The dialog should say that the user is not registered and keep the interval from being changed, so nobody edits a setting that has nowhere to be stored.

FormShow looks up the signed-in user with Locate and copies INTERVALO_MSG into edtIntervaloMsg only when the row is found. When Locate answers false, the box keeps what it showed and stays editable, and nothing tells the user that the number is not theirs. OK starts disabled, but it becomes available once the value changes. The save needs the same row, so it probably cannot succeed, and the user learns about the problem late or not at all.

The place to deal with this is FormShow, because it already knows the answer when the dialog appears. I keep the result of Locate in achou, use it for the load, and then enable the box only when the row exists. A disabled box alone would look like a fault, so a label below the interval line gives the reason. A message box on show would also explain it, but it would interrupt the opening of the dialog and need an extra click. The label is created hidden in the constructor and found by its object name in FormShow, so the class declaration needs no new member.

The dialog can be shown more than once, so both states have to be set on each load: a later show that finds the row must enable the box again and hide the label. If opening the dataset throws, FormShow ends before it reaches these lines, and the box and the label keep their earlier state. The signal blocker still covers setValue, so loading a value does not enable OK, and OK is still disabled at the end.

Take a user whose row holds 15: the box shows 15 and is editable under both the present and the new lines, and the label stays hidden. For a user without a row, on a box that shows 1, the present lines leave an editable 1 with no explanation. The new lines leave the 1 disabled with the label visible. A test should pin down both cases, plus a second show after the row appears. It should check the label with isHidden, which does not depend on the dialog itself being visible.

@@ -48,6 +48,12 @@
     botoes->addWidget(btnCancelar);
     auto *tudo = new QVBoxLayout(this);
     tudo->addLayout(linha);
+    // Shown by FormShow only while the signed-in user has no row to keep the interval in.
+    auto *semCadastro = new QLabel(
+        QStringLiteral("Usuário não cadastrado: o intervalo não pode ser alterado."), this);
+    semCadastro->setObjectName(QStringLiteral("lblSemCadastro"));
+    semCadastro->hide();
+    tudo->addWidget(semCadastro);
     tudo->addLayout(botoes);
 
     connect(edtIntervaloMsg, &QSpinBox::valueChanged, this, [this] { edtIntervaloMsgChange(); });
@@ -71,14 +77,19 @@
     usuarios->SetReadOnly(false);
     if (!usuarios->Active())
         usuarios->Open();
+    const bool achou = usuarios->Locate(QStringLiteral("USUARIO"), Aplicacao->Usuario());
     {
         // Blocks valueChanged so loading the stored value does not enable OK; if the user's row is
         // not found the box keeps what it showed.
         const QSignalBlocker bloqueio(edtIntervaloMsg);
-        if (usuarios->Locate(QStringLiteral("USUARIO"), Aplicacao->Usuario()))
+        if (achou)
             edtIntervaloMsg->setValue(
                 usuarios->FieldByName(QStringLiteral("INTERVALO_MSG"))->AsInteger());
     }
+    // Without a row there is nowhere to store an interval: the box is locked and the label says
+    // why. Both are set on every load, as a later show may find the row.
+    edtIntervaloMsg->setEnabled(achou);
+    findChild<QLabel *>(QStringLiteral("lblSemCadastro"))->setVisible(!achou);
     btnOk->setEnabled(false);
 }
 
